When the user gives an e-mail address in the crash dialog, the report's own e-mail line takes it as raw text, while the logged entry stores it as a formatted field value. A value with a line break, or an old value that runs over several lines, therefore leaves the report malformed and different from the log. Where the report has that line, it should be written by the same rules as the log's. A report without the line stays as it is. Also, a logged entry that would not change should not cause the log to be rewritten.

The user's address is written in two places by two different pieces of code. UpdateLoggedEmail hands the logged entry to SetFieldValueIn, which knows how a field value is stored. SetReportUserEmail does its own text search instead: it finds the line by its label, finds the next ": ", and replaces everything up to the next CR LF with the address exactly as given. For a plain one-line address the two should agree, but SetReportUserEmail knows nothing about continuation lines or about the way the report escapes a value.

Two inputs show the difference. If the address is "first", CR LF, "second", the present search puts "second" at the start of a line of its own, without the indentation that marks a continuation, so a reader of the report no longer sees it as part of the field. If instead the old value already covers two lines and the new address is "first", only the first of those lines is replaced and the second stays behind as a leftover. With SetFieldValueIn, the first case becomes a properly indented continuation line, and in the second case the whole old value goes, because a field's span runs to the end of its last continuation line.

So I let SetReportUserEmail use SetFieldValueIn too. One difference needs care: SetFieldValueIn adds a missing field, whereas SetReportUserEmail returns without touching a report that has no e-mail line. I keep that by asking FindField first and returning when it finds nothing. Since the field exists after that check, the label argument has no use, and an empty one is enough. Adding the line to such a report would be a separate decision: the function receives no options, so it could not take the customized label, and the header describes it only as filling the report's existing line.

The two log functions have a related weakness. Both open the log with TLogOpen::StreamExisting, look for the last entry with the error id, stop when the index is negative, call ReplaceStored and turn an exception into the same "Log file: " warning. Neither checks whether the replacement differs from what is stored. ReplaceStored rewrites the whole file, so if the user adds nothing, or the address equals the stored one, the full log is written again for no gain. The caller runs both updates for a newly saved report, so this cost can come up twice for a single exception.

I could put a comparison into each function, but that would repeat the logic in two nearly identical blocks. I prefer one helper, ChangeLoggedEntry, which holds the opening, the search, the comparison and the warning, and takes a function that turns the stored entry into its new text. UpdateLoggedReport supplies the report, and UpdateLoggedEmail supplies the entry with its field set. The public signatures stay as they are, so callers need no change, and the only new include is <functional>.

The comparison works on the entry as the log reads it back. If the log's character set cannot hold some character of the report, the two texts probably differ and the file is rewritten, just as today, so an inexact match costs a write and never loses an update. A log that cannot be opened still gives the warning, because opening happens before the comparison. What does change is that an update with nothing to store no longer reports a failure to write, since no write is attempted.

Tests should pin down that a two-line address reads back through FieldValueIn identically from the report and from the logged entry, that a shorter address leaves nothing of a longer old value behind, and that a report without the e-mail line comes out unchanged. For the log, an update with the address already stored should leave the file untouched, while a different address should still reach the last entry with the error id.

@@ -1,6 +1,7 @@
 #include "crash/engine/ELoggedReport.h"
 
 #include <exception>
+#include <functional>
 
 #include "crash/core/EInternalError.h"
 #include "crash/report/ELogFile.h"
@@ -23,42 +24,43 @@
   return index;
 }
 
-}  // namespace
-
-// The address the user gave in the dialog goes into the report's entry already in the log.
-// The steps to reproduce arrive after the report was logged: the logged report takes them.
-void UpdateLoggedReport(const std::string& fileName, const std::string& errorId, const std::string& report) {
+// Replaces the last stored entry of the error by what `change` makes of it; an entry that stays
+// as it is leaves the file untouched. A failure is told as an internal warning.
+void ChangeLoggedEntry(const std::string& fileName, const std::string& errorId,
+                       const std::function<std::string(const std::string& entry)>& change) {
   try {
     TLogFile log(fileName, false, TLogOpen::StreamExisting);
-    const int index = LastEntryWithId(log, errorId, nullptr);
+    std::string entry;
+    const int index = LastEntryWithId(log, errorId, &entry);
     if (index < 0) return;
-    log.ReplaceStored(index, report);
+    const std::string text = change(entry);
+    if (text != entry) log.ReplaceStored(index, text);
   } catch (const std::exception& e) {
     ShowInternalWarning(TWarningCode::None, std::string("Log file: ") + e.what());
   }
 }
 
+}  // namespace
+
+// The steps to reproduce arrive after the report was logged: the logged report takes them.
+void UpdateLoggedReport(const std::string& fileName, const std::string& errorId, const std::string& report) {
+  ChangeLoggedEntry(fileName, errorId, [&](const std::string&) { return report; });
+}
+
+// The address the user gave in the dialog goes into the report's entry already in the log.
 void UpdateLoggedEmail(const TZorvakModuleOptions& options, const std::string& fileName,
                        const std::string& errorId, const std::string& address) {
-  try {
-    TLogFile log(fileName, false, TLogOpen::StreamExisting);
-    std::string entry;
-    const int index = LastEntryWithId(log, errorId, &entry);
-    if (index < 0) return;
+  ChangeLoggedEntry(fileName, errorId, [&](std::string entry) {
     SetFieldValueIn(entry, HeaderLabel(kFieldUserEmail), address, options.GetCustomizedText(kTextUserEmail));
-    log.ReplaceStored(index, entry);
-  } catch (const std::exception& e) {
-    ShowInternalWarning(TWarningCode::None, std::string("Log file: ") + e.what());
-  }
+    return entry;
+  });
 }
 
 void SetReportUserEmail(std::string& report, const std::string& address) {
-  const std::size_t line = report.find("\r\n  " + HeaderLabel(kFieldUserEmail) + " ");
-  if (line == std::string::npos) return;
-  const std::size_t colon = report.find(": ", line + 2);
-  const std::size_t end = report.find("\r\n", line + 2);
-  if (colon == std::string::npos || (end != std::string::npos && colon > end)) return;
-  report.replace(colon + 2, (end == std::string::npos ? report.size() : end) - colon - 2, address);
+  const std::string label = HeaderLabel(kFieldUserEmail);
+  TFieldSpan span;
+  if (!FindField(report, label, span)) return;  // a report without the line stays as it is
+  SetFieldValueIn(report, label, address, {});  // the line exists, so its label is not needed
 }
 
 }  // namespace veldorin::crash
